The snapshot limit tests are unreliable when the reader gives a wrong answer. The checks for a repeated enormous key and for an enormous width ask for an error without first establishing that there is one, which is undefined behaviour if the document is accepted. If only the message differs, they hand two strings of about 16 MiB to the failure output. The checks on oversized `schema_version` values print the start of a message when its end is wrong. Wrong answers should be plain failures with short output that shows the reported position and which listed value was read. The snapshot read past an enormous unknown key should also be compared in full.

These tests exist to catch a reader that misbehaves on huge input, so what matters most is how they behave when a check fails. That is where they are weak. With a correct reader they pass, but a wrong reader can lead them into undefined behaviour or into output that nobody can use.

The worst case is the pair of `EXPECT_EQ` checks that call `.error()` directly on the result of `read`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever stops noticing the repeated 16 MiB key and accepts the document, the test does not report that. It reads a string that was never constructed, and it may crash, print garbage or appear to work. The check for the enormous width has the same flaw.

The second problem is the volume of output. `big` is 16,777,216, and both of those messages quote the whole key or width. When `EXPECT_EQ` fails on two strings, it prints both. The loop over unknown values already has a comment saying that only the first 200 characters are printed for exactly this reason, but the two equality checks do not follow that rule.

The third problem is which end gets printed. The loop over `schema_version` values checks that the message ends with the position at column 19, yet on failure it prints `substr(0, 200)`. One of those values is a string of 1,048,576 letters. If the message quotes it, the first 200 characters are the opening words and a run of `s`, and the wrong position stays hidden. A useful excerpt has to include the tail, because the reader puts the position at the end of its messages.

I could keep the equality checks, store each result in a variable and put an `ASSERT_FALSE` in front. That removes the undefined behaviour but still leaves `EXPECT_EQ` printing both strings. Comparing with `EXPECT_TRUE(a == b)` avoids the printing but then says nothing about the difference. A small predicate that returns `::testing::AssertionResult` covers both needs: it tests for success before touching the error, and it composes its own failure text. gtest is already in use here, so this needs no new library.

So I write `refused_with`, which takes the document and the exact message expected, and `excerpt`, which shortens any text. `excerpt` returns texts of up to 200 bytes whole. Longer ones become the first 100 bytes, the last 100 bytes and the total length. Both ends can agree while the middle differs, so `refused_with` also names the offset of the first differing byte. It finds that offset with `std::ranges::mismatch`, which is why `<algorithm>` is needed. The comparison itself remains exact equality over the whole message, so neither check becomes weaker.

Take the width case. The expected message is 17 bytes of opening text, the 16,777,216 letters and 54 bytes of closing text, 16,777,287 bytes in all. Suppose the reader reported column 29 instead of 28. Today the failure prints both strings of that length. With the predicate it prints two excerpts of a little over 200 bytes each, one ending in column 28 and the other in column 29, and says that they differ from byte 16,777,286. If the reader accepted the document instead, today's line has undefined behaviour, while the predicate returns the failure text "the snapshot was read instead of refused".

For the repeated key, the expected position does not change. The second key's opening quote is at `key.size() + 7`, which is column 16,777,223, and the whole key stays in the expected message. That still pins that the reader quotes the key completely and counts columns correctly past 16 MiB, which is the purpose of the case.

The two loops have a smaller gap of the same sort. Each one runs several values through the same checks, and a failure does not say directly which value was being read. A `SCOPED_TRACE` with the excerpt of the value fixes that cheaply, since the traced text is short however large the value is. The first and last 100 bytes are enough to tell the listed values apart: a run of nines, the same run behind a minus sign and one behind `1e` all start differently.

Next to the repeated key there is also a check that stops too early. The document with a 16 MiB unknown key is only asserted to be readable. The other unknown values are followed by a comparison with the full expected snapshot, but a reader that lost its place after the long key and produced a wrong `tile_count` would pass here. The document gives schema version 4, one tile and no phases, and unknown keys are skipped along with their value, so the same comparison must hold and I add it.

Since the failure path is the whole point, I want it tested rather than assumed. One new test passes a valid small document to `refused_with` and expects a failed result with the fixed text. It then passes a document with a width of 1,048,576 letters and a deliberately wrong expectation. The result must fail, its text must be shorter than 1000 bytes, and it must contain `line 1 column 28`. The closing 54 bytes of the reader's message fit inside the 100-byte tail, so the position is sure to be shown.

Lifetimes need a moment's thought, because both helpers take `std::string_view` and the calls pass temporaries. Those temporaries live until the end of the full expression, and the predicate finishes before then. The returned `AssertionResult` owns its text. In the new test I view that text through `message()` while the result is still a named local, so the view stays valid. The reader's interface and the documents already being read are unaffected; what changes is how a wrong answer is detected and described.

@@ -2,6 +2,7 @@
 // and long lists are read, skipped or refused with a positioned message, never
 // a crash or a recursion through the stack.
 
+#include <algorithm>
 #include <cstddef>
 #include <expected>
 #include <string>
@@ -30,6 +31,27 @@
   return text;
 }
 
+// What a failed check prints of a text that may be enormous: a short text whole, a longer one as
+// its two ends and its length. The end is needed because the reader's messages close with the
+// position.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t shown = 100;
+  if (text.size() <= 2 * shown) return std::string(text);
+  return fmt::format("{} ... {} ({} bytes)", text.substr(0, shown), text.substr(text.size() - shown), text.size());
+}
+
+// Succeeds when reading the text fails with exactly the expected message. A document that is read
+// after all is a failure like any other, and the failure text stays short whatever the sizes.
+::testing::AssertionResult refused_with(std::string_view text, std::string_view expected) {
+  const auto snapshot = read(text);
+  if (snapshot) return ::testing::AssertionFailure() << "the snapshot was read instead of refused";
+  const std::string& message = snapshot.error();
+  if (message == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::ranges::mismatch(message, expected).in1 - message.begin();
+  return ::testing::AssertionFailure() << "expected: " << excerpt(expected) << "\n  actual: " << excerpt(message)
+                                       << "\nthey differ from byte " << difference;
+}
+
 // big is 16 << 20 = 16,777,216 bytes, and deep is the nesting depth of the object and list chains
 // below.
 constexpr std::size_t big = std::size_t{16} << 20;
@@ -49,20 +71,21 @@
       repeated("[{\"a\":", deep) + "[]" + repeated("}]", deep),
   };
   for (const auto& value : values) {
+    // Only excerpts are printed, since the value is enormous and a message may quote all of it.
+    SCOPED_TRACE(excerpt(value));
     const auto snapshot = read(R"({"schema_version":4,"tile_count":1,"x":)" + value + R"(,"phases":[]})");
-    // Only the first 200 characters of a failure are printed, since a message may quote the whole
-    // enormous input.
-    ASSERT_TRUE(snapshot) << snapshot.error().substr(0, 200);
+    ASSERT_TRUE(snapshot) << excerpt(snapshot.error());
     EXPECT_EQ(*snapshot, (ExchangeScheduleSnapshot{.schema_version = 4, .tile_count = 1, .phases = {}}));
   }
 
   const std::string key(big, 'k');
   const auto snapshot = read(R"({"schema_version":4,")" + key + R"(":[1],"tile_count":1,"phases":[]})");
-  ASSERT_TRUE(snapshot) << snapshot.error().substr(0, 200);
+  ASSERT_TRUE(snapshot) << excerpt(snapshot.error());
+  EXPECT_EQ(*snapshot, (ExchangeScheduleSnapshot{.schema_version = 4, .tile_count = 1, .phases = {}}));
   // Unknown keys are also checked for repeats. The second key follows `{"`, the key and `":1,`, so
   // its opening quote is at column key.size() + 7, and the message quotes the whole key.
-  EXPECT_EQ(read(R"({")" + key + R"(":1,")" + key + R"(":2})").error(),
-            fmt::format("duplicate field `{}` at line 1 column {}", key, key.size() + 7));
+  EXPECT_TRUE(refused_with(R"({")" + key + R"(":1,")" + key + R"(":2})",
+                           fmt::format("duplicate field `{}` at line 1 column {}", key, key.size() + 7)));
 }
 
 TEST(SnapshotLimits, EnormousFieldValuesAreRefusedAtTheirPosition) {
@@ -73,17 +96,34 @@
       "0." + std::string(1 << 20, '0') + "1", "\"" + std::string(1 << 20, 's') + "\"",
   };
   for (const auto& value : values) {
+    SCOPED_TRACE(excerpt(value));
     const auto snapshot = read(R"({"schema_version":)" + value + "}");
     ASSERT_FALSE(snapshot);
-    EXPECT_TRUE(snapshot.error().starts_with("invalid ")) << snapshot.error().substr(0, 200);
-    EXPECT_TRUE(snapshot.error().ends_with(", expected u32 at line 1 column 19")) << snapshot.error().substr(0, 200);
+    EXPECT_TRUE(snapshot.error().starts_with("invalid ")) << excerpt(snapshot.error());
+    EXPECT_TRUE(snapshot.error().ends_with(", expected u32 at line 1 column 19")) << excerpt(snapshot.error());
   }
 
   const std::string width(big, 'W');
   // In the array form, column 28 is the opening quote of the width string, the fifth element of
   // the only transfer of the only phase.
-  EXPECT_EQ(read(R"([4,2,[[1,[[0,[0],[[1,0]],1,")" + width + R"("]]]]])").error(),
-            fmt::format("unknown variant `{}`, expected `Word32` or `Paired64` at line 1 column 28", width));
+  EXPECT_TRUE(refused_with(
+      R"([4,2,[[1,[[0,[0],[[1,0]],1,")" + width + R"("]]]]])",
+      fmt::format("unknown variant `{}`, expected `Word32` or `Paired64` at line 1 column 28", width)));
+}
+
+// Checks refused_with itself: a document that is read, or refused with another message, fails the
+// check, and the failure text is short but still shows the position.
+TEST(SnapshotLimits, WrongAnswersAreReportedBriefly) {
+  const auto accepted = refused_with(R"({"schema_version":4,"tile_count":1,"phases":[]})", "duplicate field");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "the snapshot was read instead of refused");
+
+  const std::string width(1 << 20, 'W');
+  const auto different = refused_with(R"([4,2,[[1,[[0,[0],[[1,0]],1,")" + width + R"("]]]]])", width);
+  EXPECT_FALSE(different);
+  const std::string_view message = different.message();
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_NE(message.find("line 1 column 28"), std::string_view::npos);
 }
 
 // Builds 20000 phases numbered 0 to 19999, each with a one-address transfer. A last phase numbered
